StringJsonPretty spoils some of the text it re-indents. An empty object or array comes out over three lines, the middle one holding only indentation. A trailing comma before a closing bracket, or input that stops after an opening bracket or comma, also leaves such a line, and a colon can leave a trailing space. Worse, two values separated only by whitespace are fused, so `1 2` becomes `12`. Empty containers should stay on one line, these stray blanks should go, and whitespace-separated values should each start their own line. Ordinary documents must keep their present layout.

StringJsonPretty does not parse JSON. It copies the input byte by byte, drops whitespace outside strings, and inserts its own whitespace around the structural characters. The trouble lies in when it inserts that whitespace. After `{`, `[` and `,` it calls `newline()` at once, and after `:` it appends a space at once. At that moment it does not know which token follows, or whether any token follows.

The empty container shows the consequence. For `{}`, the opening brace is appended, `depth` becomes 1, and `newline()` writes a line break and two spaces. The closing brace then lowers `depth` to 0 and calls `newline()` again before it is appended. The result is `{`, a line holding two spaces, and `}`. The indentation on the middle line was meant for a member that never comes.

The same premature break explains the other blank lines. With `[1,]`, the comma writes a break and an indent for an element, and then the closing bracket writes a break of its own. With input that ends in `{"a":1,`, the text finishes with a newline and two spaces that nothing follows. With `{"a":}`, the space after the colon is left at the end of its line. These inputs are malformed, but the function accepts them today and lays them out, so I want their layout to be clean too.

The fused values have a different cause. The whitespace case of the switch just breaks out and records nothing. For `1 2`, the default case appends `1`, the space disappears, and the default case appends `2`, which gives `12`. That is no longer a question of looks, because the output holds another number than the input. Likewise `true false` becomes `truefalse`, and two documents on separate lines end up joined on one.

Both problems share one remedy: decide the whitespace between two tokens when the second token arrives. At that point I know what was written last, whether the input had whitespace in between, and which character starts the new token. That is enough to choose among nothing, a space and a line break. When no second token arrives, no whitespace is written, so cut-off input needs no special treatment.

The alternative that the present code suggests is a lookahead in the `{` and `[` case: skip whitespace, and if the matching closer follows, write both characters together. It would fix empty containers, but the comma would need a lookahead of its own, the end of the input another, and fused values would still need a flag. Trimming trailing spaces from the builder when a closer arrives is no better, since it undoes work and has to be careful not to reach into the contents of a string.

So I keep a small state, `JsonLast`, that says what was written last: nothing, an opener, a comma, a colon or a value. `JsonGapBefore` turns that state, the `spaced` flag and the next character into a `JsonGap`. After an opener, a closer gets no gap and anything else gets a line. After a comma there is always a line. After a colon, a closer gets a line and anything else gets a space.

The case after a value is the interesting one. A closer gets a line, as it does today. A comma or a colon gets nothing, even if the input had whitespace before it, so `"a" : 1` still becomes `"a": 1`. Any other character gets a line only when `spaced` is set. That condition matters because numbers and literals pass through the default case one byte at a time. The `2` in `12` also follows a value, and without the `spaced` test the number would be split.

I choose a line break rather than a space to separate such values. At depth 0 it puts each document of a newline-separated sequence on its own line, which is what a reader of that input would expect. Inside a container, values that lack a comma land at the indentation of their siblings. The choice is also stable: re-indenting `1`, newline, `2` gives the same text again. Input without whitespace between values, such as `{}{}`, keeps them side by side, because nothing is lost there.

Take `{"a":[],"b":{}}` as a full example. The present code puts the `[` after `"a": `, then a line of four spaces, then `],` on a line indented by two, and it does the same for `"b"`, so the output takes eight lines. With the new rule the output takes four: `{`, then `"a": [],` and `"b": {}` each indented by two spaces, then `}`. For `{"a":1}` both versions give `{`, an indented `"a": 1` and `}`, because the same break and the same space are merely written one token later.

The order of the steps in the loop needs some care. A closer has to lower `depth` before its gap is written, so that it lines up with its opener, and an opener has to raise `depth` only after its own gap. The `depth > 0` test stays, so a surplus closer does not wrap the counter. A closer that is the very first token still gets a line break in front of it. That is today's result, and I leave it alone because it is neither a blank left by an opener nor a loss of data. A mismatched pair such as `{]` is treated like an empty container and stays on one line.

The size limit keeps its protection. The existing lambda checks `sb.length + 1 + 2 * depth` against `kTextLimit` before it writes the indentation, and that check stays in the line branch of `write_gap`. A failure still goes to `GiveUp`, which frees the builder and gives nil. The space branch appends a single byte, as the colon case did before, and the test at the top of the loop sees the new length on the next byte.

Strings need no change. The opening quote passes through the gap decision like any other token, and the state becomes a value at that point. From there until the closing quote the `in_string` branch copies bytes without consulting the state, so brackets, commas and spaces inside a string are untouched. The signature declared for the String module stays the same, so only the resulting text differs for callers.

Tests should pin `{}`, `[]` and `[ ]` as compact text, both at the top level and nested as members. They should also check that `[1,]` has no blank line, that `{"a":1,` ends at the comma and `{"a":` at the colon, that `1 2` gives two lines while `12` stays whole, and that `"a" : 1` is still joined to its colon. One ordinary nested document should be compared in full to guard the existing layout, and running the function on its own output should give the same text back.

@@ -3,7 +3,9 @@
 // the byte edit distance, the natural-order comparison, the JSON
 // re-indenter and the two entries that hand a string to a background
 // kernel. Decoding is strict everywhere; the text entries decode in one
-// forward pass and size their builder once.
+// forward pass and size their builder once. The re-indenter writes the
+// whitespace between two tokens when it reads the second one, so that none
+// is left over where no token follows.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,22 @@
 // Builders of these entries give nil once they reach this size.
 constexpr uint64_t kTextLimit = uint64_t(1) << 28;
 constexpr uint64_t kMaxLevenshteinCells = 100000000;  // MAX_LEVENSHTEIN_CELLS
+
+// What the JSON re-indenter wrote last, its own whitespace aside.
+enum class JsonLast : uint8_t {
+  kNothing,  // no token yet
+  kOpener,   // '{' or '['
+  kComma,
+  kColon,
+  kValue,    // a string, a closer, or a byte of a number or literal
+};
+
+// What the JSON re-indenter puts between two tokens.
+enum class JsonGap : uint8_t {
+  kNone,
+  kSpace,
+  kLine,  // a newline and the indentation of the current depth
+};
 
 // The builder's text up to its first NUL, as a string; nil when the builder
 // failed or grew to the limit.
@@ -84,6 +102,34 @@
     if (!sb->data || sb->length >= kTextLimit) return false;
   }
   return true;
+}
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsJsonCloser(char c) { return c == '}' || c == ']'; }
+
+// The gap in front of the token byte c; `spaced` tells whether the input had
+// whitespace between it and the last token.
+JsonGap JsonGapBefore(JsonLast last, bool spaced, char c) {
+  const bool closer = IsJsonCloser(c);
+  switch (last) {
+    case JsonLast::kOpener:
+      // An empty container stays on one line.
+      return closer ? JsonGap::kNone : JsonGap::kLine;
+    case JsonLast::kComma:
+      return JsonGap::kLine;
+    case JsonLast::kColon:
+      return closer ? JsonGap::kLine : JsonGap::kSpace;
+    case JsonLast::kValue:
+      if (closer) return JsonGap::kLine;
+      if (c == ',' || c == ':') return JsonGap::kNone;
+      // Values that only whitespace kept apart must not run together; without
+      // whitespace, c may be the next byte of the same number or literal.
+      return spaced ? JsonGap::kLine : JsonGap::kNone;
+    case JsonLast::kNothing:
+      break;
+  }
+  return closer ? JsonGap::kLine : JsonGap::kNone;
 }
 
 // Skips continuation bytes from offset; the offset of the first other byte,
@@ -311,9 +357,16 @@
   uint64_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  // A newline and the indentation of the current depth; the size is checked
+  bool spaced = false;  // whitespace was read since the last token
+  JsonLast last = JsonLast::kNothing;
+  // Writes the gap in front of a token. The size of a line gap is checked
   // before the run, so that one byte cannot append far past the limit.
-  const auto newline = [&]() {
+  const auto write_gap = [&](JsonGap gap) {
+    if (gap == JsonGap::kNone) return true;
+    if (gap == JsonGap::kSpace) {
+      StringBuilderAppendChar(&sb, ' ');
+      return true;
+    }
     if (sb.length + 1 + 2 * depth >= kTextLimit) return false;
     StringBuilderAppendChar(&sb, '\n');
     StringBuilderAppendSpaces(&sb, 2 * depth);
@@ -333,33 +386,32 @@
       }
       continue;
     }
+    if (IsJsonSpace(c)) {
+      spaced = true;
+      continue;
+    }
+    // A closer lines up with its opener, so the depth drops before the gap.
+    if (IsJsonCloser(c) && depth > 0) depth--;
+    if (!write_gap(JsonGapBefore(last, spaced, c))) return GiveUp(&sb);
+    spaced = false;
+    StringBuilderAppendChar(&sb, c);
     switch (c) {
       case '"':
-        StringBuilderAppendChar(&sb, c);
         in_string = true;
-        break;
-      case ' ': case '\t': case '\n': case '\r':
+        last = JsonLast::kValue;
         break;
       case '{': case '[':
-        StringBuilderAppendChar(&sb, c);
         depth++;
-        if (!newline()) return GiveUp(&sb);
-        break;
-      case '}': case ']':
-        if (depth > 0) depth--;
-        if (!newline()) return GiveUp(&sb);
-        StringBuilderAppendChar(&sb, c);
+        last = JsonLast::kOpener;
         break;
       case ',':
-        StringBuilderAppendChar(&sb, c);
-        if (!newline()) return GiveUp(&sb);
+        last = JsonLast::kComma;
         break;
       case ':':
-        StringBuilderAppendChar(&sb, c);
-        StringBuilderAppendChar(&sb, ' ');
+        last = JsonLast::kColon;
         break;
       default:
-        StringBuilderAppendChar(&sb, c);
+        last = JsonLast::kValue;
         break;
     }
   }
